The event catalogue states its lookup rules in more than one place. The rule that code page 0 means the current page is written out separately for loading, for looking up and for filling insertions. A load repeats its clearing and parsing for each of the three sections, and the search for an event number exists twice. Someone who changes one copy can easily miss another, and loads and lookups would then disagree. Please give each of these rules a single home. Results must stay as they are, including an untouched output text when a lookup fails.

The awkward part of this code is repetition. `LoadLocked` and `Lookup` both begin with `if (codePage == 0) codePage = codePage_;`, and `Describe` expresses the same rule a third time when it computes `textPage` for splitting the insertions. The three copies agree today, but nothing forces them to. If the meaning of 0 ever changed in `Lookup` but not in `Describe`, a description would be read in one page and its insertions split in another, which matters for double-byte text.

The second repetition is in `LoadLocked`. It clears `descriptions_`, `multiDescriptions_` and `typeNames_` by name, and then calls `catalogue::ParseSection` three times, each call pairing a section name with one of those maps by hand. `FindLocked` gets its map from `CacheOf(section)` instead, so the pairing of section and cache is decided in two ways. A fourth section would need a clear, a parse call and a `CacheOf` case, and forgetting the clear would leave stale texts behind after a page change.

The third repetition is the search itself. `FindLocked` and the loop in `Lookup` each call `find`, compare with `end()` and take the second member. `Lookup` also has two success paths that each assign `out` and return true, one for the cached page and one for pages read from their files.

I want two small helpers in the anonymous namespace. `PageOrCurrent` answers the requested page, or the current one when the request is 0. `FindText` answers a pointer to the text of a number in a map, or null. Neither needs access to the class, so the class declaration stays as it is. `ReadSection` only wraps one call and `Lookup` is its only user, so I make that `ParseSection` call directly in `Lookup`, whose comment already says that other pages are read on each call.

For loading, I put the three `Section` values in a local array and run both the clearing and the parsing over it, using `SectionName(section)` and `CacheOf(section)`. The file text is still read once per file, outside the inner loop, so a load does not open a file three times. This relies on `CacheOf` pairing `kEventId` with `descriptions_`, `kMultiEventId` with `multiDescriptions_` and `kEventType` with `typeNames_`. That mapping has to be checked, but `FindLocked` already depends on it to find what a load stored. `templates_.clear()` and `++loads_` stay outside the loop, because they belong to the load as a whole.

For lookups, I resolve the page once in `Describe`, immediately after taking the lock, and pass the resolved page to `Lookup`. The resolution has to happen under `lock_` because `codePage_` is guarded by it. Resolving before the lookup instead of after it makes no difference. The lookup can trigger a load through `FindLocked`, but that load is called with 0 and therefore sets `codePage_` to the value it already has.

`Lookup` then requires a resolved page from its caller, and its comment has to say so. `GetEventTypeName` currently takes the lock and calls `Lookup` with the page exactly as it was given, possibly 0. Rather than resolve there as well, I route it through `Describe` with empty insertions. `Describe` skips the expansion when the insertions are empty, so a type name that contains a percent sign still comes back as stored. The lock is not recursive, so `GetEventTypeName` must stop taking it itself and leave that to `Describe`.

Take a description lookup with page 0 and insertions "a|b" while `codePage_` is 936. In the present code `Lookup` turns the 0 into 936 for itself, its caller's copy stays 0, and `Describe` then works out 936 again for `SplitInsertions`. In the new code `textPage` is 936 before the lookup starts, and the same variable goes to both `Lookup` and `SplitInsertions`. The description found and the split are the same as before.

Now take a type name with number 26 requested in page 950 while the current page is 1252. Both forms skip files whose page is not 950, parse the `kEventType` section of each remaining file into a separate map, and stop at the first file that holds 26. The new loop clears that map before each file and breaks once `FindText` answers a pointer. The map is declared outside the loop because the pointer leads into it and is read after the loop ends; with a map local to each iteration the pointer would dangle.

I considered having `Lookup` keep its own check for 0 and only sharing the helper. That would be safe, but the page would still be resolved twice for each description, and a reader would still have to confirm that both results agree. I also considered loading another page into the caches and serving every lookup from there. That would change `codePage_` and discard the cached texts, and it would let the last file win where `Lookup` lets the first one win, so it is a change of behaviour and not a simplification.

Failure needs care too. `Lookup` assigns `out` only when it has a text, and `Describe` gives it a local string, so the caller's string is untouched when the number is missing. For type names this adds one local string and a move on success, which is a negligible cost next to a map search and a copy. Event delivery through `UseEventTexts` calls `FindLocked` directly, so it gets neither the extra string nor a different path, and its check on `loads_` still sees exactly one increment per load.

A test should pin the points where the copies could have drifted apart. It should look up a description with page 0 and with the current page given explicitly, using insertions with a double-byte character whose second byte is "|", and expect equal texts. It should switch between pages with `LoadCodePage` and confirm that all three kinds of text come from the new page. It should also register two files for a page that is not current, both holding the same number, and expect the first file's text from a lookup, then the second file's text after that page is loaded. Finally, a missing type name should answer false and leave a prefilled string alone.

@@ -185,10 +185,14 @@
   return text;
 }
 
-void ReadSection(const ResourceFile& file, const char* section,
-                 std::map<uint32_t, std::string>* out) {
-  // The file is read afresh on every call; nothing is cached.
-  catalogue::ParseSection(ReadFileText(file.path), section, file.codePage, out);
+// The page a call asks for: zero stands for the current one.
+int PageOrCurrent(int codePage, int current) { return codePage != 0 ? codePage : current; }
+
+// The text of `number`, or null when there is none. The pointer leads into `texts`, so it is valid
+// only as long as that map is left alone.
+const std::string* FindText(const std::map<uint32_t, std::string>& texts, uint32_t number) {
+  const auto found = texts.find(number);
+  return found != texts.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -244,19 +248,18 @@
 // overrides equal numbers. codePage_ takes the page even when no description was found, and only
 // the EventID section decides the result.
 bool CResourceHolder::LoadLocked(int codePage) {
-  if (codePage == 0) codePage = codePage_;
-  descriptions_.clear();
-  multiDescriptions_.clear();
-  typeNames_.clear();
+  constexpr Section kSections[] = {Section::kEventId, Section::kMultiEventId, Section::kEventType};
+  codePage = PageOrCurrent(codePage, codePage_);
+  for (const Section section : kSections) CacheOf(section).clear();
   templates_.clear();
   ++loads_;
   for (const ResourceFile& file : files_) {
     if (file.codePage != codePage) continue;
+    // One read of the file serves all its sections.
     const std::string text = ReadFileText(file.path);
-    catalogue::ParseSection(text, SectionName(Section::kEventId), file.codePage, &descriptions_);
-    catalogue::ParseSection(text, SectionName(Section::kMultiEventId), file.codePage,
-                            &multiDescriptions_);
-    catalogue::ParseSection(text, SectionName(Section::kEventType), file.codePage, &typeNames_);
+    for (const Section section : kSections) {
+      catalogue::ParseSection(text, SectionName(section), file.codePage, &CacheOf(section));
+    }
   }
   codePage_ = codePage;
   return !descriptions_.empty();
@@ -292,8 +295,7 @@
 const std::string* CResourceHolder::FindLocked(Section section, uint32_t number) {
   TextMap& cache = CacheOf(section);
   if (cache.empty() && !LoadLocked(0)) return nullptr;
-  auto found = cache.find(number);
-  return found != cache.end() ? &found->second : nullptr;
+  return FindText(cache, number);
 }
 
 // Templates are keyed by event number alone and built from the description passed on first use;
@@ -307,28 +309,27 @@
   return found->second;
 }
 
-// The caller holds lock_. The current page is served from the caches. Any other page is read from
-// its files on each call without touching the caches, and the first file that holds the number
-// wins, unlike a load, where the last one does.
+// The caller holds lock_ and has resolved a zero page with PageOrCurrent. The current page is
+// served from the caches. Any other page is read from its files on each call without touching the
+// caches, and the first file that holds the number wins, unlike a load, where the last one does.
 bool CResourceHolder::Lookup(Section section, uint32_t number, std::string& out, int codePage) {
-  if (codePage == 0) codePage = codePage_;
+  // Declared before `text`, which may point into it until the end of the function.
+  TextMap texts;
+  const std::string* text = nullptr;
   if (codePage == codePage_) {
-    const std::string* text = FindLocked(section, number);
-    if (text == nullptr) return false;
-    out = *text;
-    return true;
-  }
-  for (const ResourceFile& file : files_) {
-    if (file.codePage != codePage) continue;
-    TextMap texts;
-    ReadSection(file, SectionName(section), &texts);
-    auto found = texts.find(number);
-    if (found != texts.end()) {
-      out = found->second;
-      return true;
-    }
-  }
-  return false;
+    text = FindLocked(section, number);
+  } else {
+    for (const ResourceFile& file : files_) {
+      if (file.codePage != codePage) continue;
+      texts.clear();
+      catalogue::ParseSection(ReadFileText(file.path), SectionName(section), file.codePage, &texts);
+      text = FindText(texts, number);
+      if (text != nullptr) break;
+    }
+  }
+  if (text == nullptr) return false;
+  out = *text;
+  return true;
 }
 
 // The lookup and the expansion happen under one lock. On failure `out` is left untouched, and
@@ -336,12 +337,13 @@
 bool CResourceHolder::Describe(Section section, uint32_t eventId, std::string& out,
                                const std::string& insertions, int codePage) {
   const core::MutexLock guard(lock_);
+  // Resolved once, so that the lookup and the expansion work in the same page.
+  const int textPage = PageOrCurrent(codePage, codePage_);
   std::string text;
-  if (!Lookup(section, eventId, text, codePage)) return false;
+  if (!Lookup(section, eventId, text, textPage)) return false;
   if (!insertions.empty()) {
     // Insertions are split with the page of the text they fill, so double-byte characters of that
     // page are stepped over.
-    const int textPage = codePage != 0 ? codePage : codePage_;
     text = catalogue::ExpandPlaceholders(text, catalogue::SplitInsertions(insertions, textPage));
   }
   out = std::move(text);
@@ -358,8 +360,8 @@
   return Describe(Section::kMultiEventId, eventId, out, insertions, codePage);
 }
 
-// Type names take no insertions, so the text is returned as it was looked up.
+// Type names take no insertions, and with empty insertions Describe returns the text as it was
+// looked up. Describe takes the lock.
 bool CResourceHolder::GetEventTypeName(uint32_t eventType, std::string& out, int codePage) {
-  const core::MutexLock guard(lock_);
-  return Lookup(Section::kEventType, eventType, out, codePage);
-}
+  return Describe(Section::kEventType, eventType, out, std::string(), codePage);
+}
